The trace check for the composed System looks only at the state the model is built in, where every cell holds the same marking and the store still has its first value. A state trace that showed stale markings after a firing, or one cell's marking under another cell's path, would pass it. Please also cover the plain-text state trace after firings. A change to the shared store should show in the cells and the pool alike, while a change to a local place should show only in the instance that fired. Cover two cache models under one parent as well.

The System check builds a SystemJoin, prints its state once and compares the text with a list written for that one moment: own = 1 and common = 5 in each of the three cells, and stock = 5 in the pool. Nothing fires before the trace is taken. The check does pin the instance paths and the order of the blocks, but the markings are those the model has when it is built.

That leaves two kinds of fault unnoticed. Since own is 1 in each cell, a trace that read the marking of cell 0 and wrote it under the path of cell 2 would still give the expected text. Since the store still holds 5, a trace that kept the first value, or a member that stopped following the store once it changed, would pass as well. A state trace is read to see what firings have done, so the moment after a firing matters most.

The expected list is nearly what I need already, because only the numbers are fixed in it. I turn the part that builds it into a function, systemState, which takes the own marking of each cell and the marking of the store. The existing check then asks for {1, 1, 1} and 5, which gives the same thirteen lines as today, so it loses nothing. Writing a second full list for each later state would repeat the paths and the block order, and a change in the format would have to be made in each copy. The comment above the list describes its layout and remains true of the function.

The new System check makes three firings, each in a different instance. Take in cell 1 moves a token from own to common, so the trace should show own as 1, 0, 1 and the store as 6 in all three cells and in the pool. Drain in the pool then brings the store back to 5 and leaves the cells' own places alone. Give in cell 2 then moves a token the other way, which gives own as 1, 0, 2 and the store as 4. With the present fixed list, the state after the first firing could not be expected at all, since the list says own = 1 for cell 1 and 5 for the store.

The last state is the strongest one, because the three own markings all differ, so no cell can stand in for another. The Drain step matters for another reason: the change starts outside the cells and still has to show under each cell's common. I compare after every firing and not just at the end, so that a failure points to the step that caused it.

Two children that share nothing are the opposite case, and I cover it with the small TestJoin and two cache models. Only the left one fires T_WRITE, so its block should show WRITE = 0 and L2_CONTENT = 1, while the right one keeps WRITE = 1 and L2_CONTENT = 0. Both blocks bear the name L2_CACHE and their places have no prefix, so the model id and the order are all that tell them apart, and the check pins both.

I call Fire directly on the activities and do not go through a reward model, since only the marking matters here and the order of events is mine to choose. I also leave the enabling and affected state lines of a System firing out of these checks. Which variable those lines name for a shared place probably depends on how the sharing rewrites the action's lists, and I would have to check that before expecting any text.

Each comparison needs a fresh stream, so a short helper, stateLinesOf, creates the stream and the writer, prints one model and returns the lines. It takes a BaseModelClass pointer, which suits both the TestJoin and the SystemJoin. The markings are passed as a std::vector<int>, so I include that header directly. Only test code changes, so users of the trace writer see no difference.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Reward/L2_REWARD/L2_REWARDPVModel.h"
 #include "../framework/ComposedTestModels.h"
@@ -121,6 +122,28 @@
                    "    READ = 0", "    WRITE = 1", "    L2_CONTENT = 0"}));
 }
 
+// The state of model as a new writer shows it now.
+Lines stateLinesOf(BaseModelClass* model) {
+  std::ostringstream out;
+  TraceFileTavrin writer(&out);
+  writer.printState(model);
+  return linesOf(out.str());
+}
+
+TEST(TavrinTraceState, FiringShowsOnlyInTheBlockOfTheChildThatFired) {
+  TestJoin join("CACHES");
+  auto* left = new L2_CACHESAN();
+  auto* right = new L2_CACHESAN();
+  join.addChild(left);
+  join.addChild(right);
+  left->T_WRITE.Fire();
+  EXPECT_EQ(stateLinesOf(&join),
+            (Lines{"  Model: (" + idOf(join) + ")CACHES", "  Model: (" + idOf(*left) + ")L2_CACHE",
+                   "    READ = 0", "    WRITE = 0", "    L2_CONTENT = 1",
+                   "  Model: (" + idOf(*right) + ")L2_CACHE",
+                   "    READ = 0", "    WRITE = 1", "    L2_CONTENT = 0"}));
+}
+
 // One place and one read-only place: the variable count covers both, the local array
 // only the place.
 class ConstantSAN : public SANModel {
@@ -185,20 +208,32 @@
 // The composed System of ComposedTestModels.h: the join's block, the replicated model's,
 // each cell's places under its instance path (common, shared, shows the store's value
 // through each member), then the pool's.
-TEST(TavrinTraceState, ComposedModelShowsEveryInstanceUnderItsPath) {
-  SystemJoin system;
-  std::ostringstream out;
-  TraceFileTavrin writer(&out);
-  writer.printState(&system);
+static Lines systemState(SystemJoin& system, const std::vector<int>& own, int store) {
   Lines expected{"  Model: (" + idOf(system) + ")System",
                  "  Model: (" + idOf(*system.cells()) + ")Cells"};
   for (int i = 0; i < 3; i++) {
     std::string path = "System.Cells.Cell[" + std::to_string(i) + "]";
     expected.push_back("  Model: (" + idOf(*system.cell(i)) + ")Cell");
-    expected.push_back("    " + path + ".own = 1");
-    expected.push_back("    " + path + ".common = 5");
+    expected.push_back("    " + path + ".own = " + std::to_string(own.at(i)));
+    expected.push_back("    " + path + ".common = " + std::to_string(store));
   }
   expected.push_back("  Model: (" + idOf(*system.pool()) + ")Pool");
-  expected.push_back("    System.Pool.stock = 5");
-  EXPECT_EQ(linesOf(out.str()), expected);
-}
+  expected.push_back("    System.Pool.stock = " + std::to_string(store));
+  return expected;
+}
+
+TEST(TavrinTraceState, ComposedModelShowsEveryInstanceUnderItsPath) {
+  SystemJoin system;
+  EXPECT_EQ(stateLinesOf(&system), systemState(system, {1, 1, 1}, 5));
+}
+
+// The store changes in every instance that joins it, own only in the cell that fired.
+TEST(TavrinTraceState, ComposedModelShowsEachFiringWhereItsPlacesAre) {
+  SystemJoin system;
+  system.cell(1)->Take.Fire();
+  EXPECT_EQ(stateLinesOf(&system), systemState(system, {1, 0, 1}, 6));
+  system.pool()->Drain.Fire();
+  EXPECT_EQ(stateLinesOf(&system), systemState(system, {1, 0, 1}, 5));
+  system.cell(2)->Give.Fire();
+  EXPECT_EQ(stateLinesOf(&system), systemState(system, {1, 0, 2}, 4));
+}
